The lever and button tables in the signal tests wire each switch to a single blade door. A switch that forgot its second target, or signalled it when it should hold back, would pass both tables. Please have both tables check a second door in every case.

Levers, buttons and triggers should also be tested side by side on three points. Each firing toggles both listed doors, a third listed id gets no signal, and a stopped saw and platform are started and stay running when the sender fires again. Level wiring depends on these rules. Game behaviour must not change.

The lever table builds an AI_FSWITCH whose target list is {2}, with one AI_VBLADEDOOR behind it, and the button table does the same with an AI_WSWITCH and one AI_HLBLADEDOOR. The assertions on targets after fswitchExecute and wswitchExecute therefore read only agent 2. A switch's signal is meant for two targets, since signal.h describes signalTargets as signalling a sender's two targets in order. As the tables stand, the second half of that contract has no assertion in either of them.

Two kinds of mistake could pass these tables. A sender could stop after its first target, or it could reach the second target on a path that skips the test deciding whether the switch fires. The second mistake matters in the rows that must send nothing, because a single door staying at 0 says nothing about a neighbour that was toggled anyway. Checking the second door in every row catches both mistakes, and the pose, frame and kick values of the rows stay as they are.

Two rows show the difference. In the lever row "a wrong-side kick with a signal", the pose goes from AN_PUNCH_2 to AN_PUNCH_3 and sends is true. Today the test expects inputY 1 on agent 2 and checks no other target; with the list {2, 3} it expects 1 on agent 2 and 1 on agent 3. In the button row "signal 2 is no press", fires is false. Today only agent 2 is expected to stay at 0, and with the second door agent 3 must stay at 0 as well.

I use the other blade door kind for the second target, so the lever table has a vertical door first and the button table a horizontal one. Both kinds are in AI_MASK_SIGNAL_TOGGLE, so one signal toggles either of them. The second expectation uses the literal c.sends or c.fires value and does not compare the two doors with each other. If both doors were wrong in the same way, a comparison would pass, and a literal value also gives a clearer failure message.

The tables cover when a switch fires, but not everything a firing does to its targets. The header says that switches and triggers toggle one set of kinds and start another, and that saws and platforms are in the start set. Starting differs from toggling only on the second signal: a toggled saw would stop again, while a started one keeps running. A separate test that fires each sender twice is the direct way to pin that down, and it does not need the kick and frame columns of the tables.

That test runs the same wiring for AI_FSWITCH, AI_WSWITCH and AI_TRIGGER, because all three are described as sending by SWITCH_SIGNALS. The awkward part is that they are set off differently. A lever or button reacts to inputY 1, whereas on a trigger inputY 1 means switched off. A trigger needs a step with nobody near, followed by a step with a body of the right kind inside its radius. I put this difference into one small function, setOff, so that the loop reads the same for every sender and no trigger is disabled by mistake.

For the trigger I use the parameter 2 | (0x10 << 8), which is a radius of two tiles with bombers as the only kind that sets it off. The bomber goes to x 300, far outside the radius, and then to the trigger's own x at y 540. Its standing body is 96 units high, so it covers the trigger's height of 500 and is clearly inside. Moving it away first also takes care of the new trigger's initial occupied state, and it re-arms the trigger for the second firing. The switches ignore the bomber, but keeping it in every build gives the targets the same ids for all three senders.

In the door half, the sender lists 3, 4 and 5. After the first firing, agents 3 and 4 must hold inputY 1, and after the second they must hold 0 again. Agent 5 must hold 0 both times. The third id follows from signalTarget, which is documented for k 0 or 1 only. I leave out ids that name nothing, because the header does not say whether a switch goes on to its second target after an invalid first one, and a guess would be a poor thing to pin.

In the machinery half, the saw is built stopped through the 0x8000 bit in its parameter, and the platform is stopped by setting its inputY to 1. An ASSERT_EQ on the saw confirms the starting state, since an expectation of 0 would prove nothing if the saw were already running. Both must then be at 0 after the first firing and still at 0 after the second. I keep timers out of this part because a running timer among a switch's targets holds the signal back, which is a separate rule.

Nothing outside the tests has to change. Every expectation rests on the documented target rules, so I expect them all to hold against the present program, though that still has to be confirmed by running the suite. The messages include the sender's kind number, so a failure in the shared loop shows which of the three senders broke the rule.

@@ -56,6 +56,23 @@
         }
     }
     return at;
+}
+
+// Sets a sender off once: a lever or a button by a signal, a trigger by `body` being away for a step, then near.
+void setOff(AiAgent* sender, AiAgent* body)
+{
+    if (sender->type == AI_TRIGGER) {
+        FightFixture::place(body, 300.0f, 540.0f);
+        triggerExecute(sender);
+        FightFixture::place(body, sender->x, 540.0f);
+        triggerExecute(sender);
+        return;
+    }
+    sender->inputY = 1;
+    if (sender->type == AI_FSWITCH)
+        fswitchExecute(sender);
+    else
+        wswitchExecute(sender);
 }
 
 } // namespace
@@ -133,7 +150,9 @@
         {"a wrong-side kick with a signal", AN_PUNCH_2, 1, 0, 6, AN_SIDE_KICK, -2, 1, AN_PUNCH_3, true},
     };
     for (const Case& c : cases) {
-        build(GX, Y, {objectAt(AI_FSWITCH, 700, 543, 0, c.leverFacing, {2}), objectAt(AI_VBLADEDOOR, 900, 543)});
+        build(GX, Y,
+              {objectAt(AI_FSWITCH, 700, 543, 0, c.leverFacing, {2, 3}), objectAt(AI_VBLADEDOOR, 900, 543),
+               objectAt(AI_HLBLADEDOOR, 1000, 543)});
         AiAgent* f = agent(1);
         AiAgent* door = agent(2);
         f->action = c.pose;
@@ -146,6 +165,7 @@
         fswitchExecute(f);
         EXPECT_EQ(f->action, c.poseAfter) << c.name;
         EXPECT_EQ(door->inputY, c.sends ? 1 : 0) << c.name;
+        EXPECT_EQ(agent(3)->inputY, c.sends ? 1 : 0) << c.name << ": the second target";
         EXPECT_EQ(rec.count(REQUEST_SOUND, SND_FSWITCH), c.poseAfter != c.pose ? 1u : 0u) << c.name;
         EXPECT_EQ(f->kickPush, 0) << c.name;
         EXPECT_EQ(f->inputY, c.poseAfter != c.pose ? 0 : c.signal) << c.name;
@@ -176,7 +196,9 @@
         {"signal 2 is no press", 11, AN_IDLE, 0, 2, false},
     };
     for (const Case& c : cases) {
-        build(GX, Y, {objectAt(AI_WSWITCH, 700, 543, 0, 0, {2}), objectAt(AI_HLBLADEDOOR, 900, 543)});
+        build(GX, Y,
+              {objectAt(AI_WSWITCH, 700, 543, 0, 0, {2, 3}), objectAt(AI_HLBLADEDOOR, 900, 543),
+               objectAt(AI_VBLADEDOOR, 1000, 543)});
         AiAgent* w = agent(1);
         w->frame = c.frame;
         w->kickPush = c.kick;
@@ -185,6 +207,7 @@
         RequestRecorder rec;
         wswitchExecute(w);
         EXPECT_EQ(agent(2)->inputY, c.fires ? 1 : 0) << c.name;
+        EXPECT_EQ(agent(3)->inputY, c.fires ? 1 : 0) << c.name << ": the second target";
         EXPECT_EQ(rec.count(REQUEST_SOUND, SND_WSWITCH), c.fires ? 1u : 0u) << c.name;
         EXPECT_EQ(w->action, AN_PUNCH_2) << c.name << ": a button keeps its pose";
         if (c.fires) {
@@ -220,6 +243,38 @@
         EXPECT_EQ(agent(3)->inputY, timerStopped) << "timer stopped " << timerStopped;
         EXPECT_EQ(agent(2)->inputY, 0) << "timer stopped " << timerStopped;
         EXPECT_EQ(w->param, 2) << "a locked one-shot is spent all the same";
+    }
+}
+
+TEST_F(SignalTest, SwitchesAndTriggersToggleTwoDoorsAndStartMachinery)
+{
+    for (int32_t type : {AI_FSWITCH, AI_WSWITCH, AI_TRIGGER}) {
+        // The trigger has a radius of 2 tiles and is set off by bombers only.
+        const int32_t param = type == AI_TRIGGER ? 2 | (0x10 << 8) : 0;
+        // Doors toggle at every firing; the third id is past the two targets a sender has.
+        build(GX, Y,
+              {objectAt(type, 1000, 500, param, 0, {3, 4, 5}), objectAt(AI_BOMBER, 300, 540),
+               objectAt(AI_VBLADEDOOR, 800, 543), objectAt(AI_HLBLADEDOOR, 850, 543),
+               objectAt(AI_VBLADEDOOR, 900, 543)});
+        for (int32_t toggled : {1, 0}) {
+            setOff(agent(1), agent(2));
+            EXPECT_EQ(agent(3)->inputY, toggled) << "first target, sender kind " << type;
+            EXPECT_EQ(agent(4)->inputY, toggled) << "second target, sender kind " << type;
+            EXPECT_EQ(agent(5)->inputY, 0) << "third id, sender kind " << type;
+        }
+
+        // A stopped saw and platform are started, and the next signal leaves them running.
+        build(GX, Y,
+              {objectAt(type, 1000, 500, param, 0, {3, 4}), objectAt(AI_BOMBER, 300, 540),
+               objectAt(AI_SAW, 1000, 300, 0x8000 + 100, 0, {1000, 1100}, {300, 300}),
+               objectAt(AI_PLATFORM, 1000, 200, 100, 0, {1000, 1100}, {200, 200})});
+        agent(4)->inputY = 1;
+        ASSERT_EQ(agent(3)->inputY, 1);
+        for (int firing = 1; firing <= 2; firing++) {
+            setOff(agent(1), agent(2));
+            EXPECT_EQ(agent(3)->inputY, 0) << "saw, firing " << firing << ", sender kind " << type;
+            EXPECT_EQ(agent(4)->inputY, 0) << "platform, firing " << firing << ", sender kind " << type;
+        }
     }
 }
 
